The keystroke editor tests send real keys and then read the box after a fixed 300 ms. On a slow machine that can be too early. A late q even lets the Restore check pass with nothing to restore. Each step that follows keys should go on once the box shows their effect, and the first keys should be sent only when the editor is in the foreground. If a wait never ends, the failure should say what was awaited and what text remained. Please also cover single keys typed one by one with translation on.

The tests drive the editor with SendInput, which only queues the keys. The editor sees them later, when its own message loop reads them. The step after each batch currently starts with a delay of 300 and then relies on what the keys did, so it assumes that 300 ms is always enough. Nothing in the steps checks that assumption.

A late key does two kinds of harm. The obvious one is a false failure: in the translation-off test, if the tap of Y has not been read when the second step runs, typed is "x\r\n" instead of "x\r\ny". The program is right in that case, and only the test looked too early.

The worse one is a check that passes for no reason. In the mail test the second step saves "Hi\r\nz" and taps Q, and the third step chooses Restore and reads the box. If the q is not there yet, Restore has nothing to take back, and afterRestore is still "Hi\r\nz". That check would then pass even with a Restore that does nothing.

The first step has a related weakness. It calls SetForegroundWindow and sends the keys in the same action, without looking at whether the call worked. If the system refuses the request, the keys go to some other window. I want the first keys in their own step, which waits until GetForegroundWindow returns the editor.

I could raise the delay from 300 to something larger, but that slows every run and still only guesses. ModalScript already offers the better way: a step may carry a ready condition, which takes the place of its delay. The delay of such a step is ignored, so I write 0 there.

For most steps the condition is that the box shows an exact text. That alone is not quite enough, because the text can match between the press and the release of the last key. A release that wrongly added something, or opened a menu, would then go unnoticed. So BoxAfter also asks that the last key is up according to GetKeyState, which follows the key messages this thread has read and not the physical keyboard. Since the expected text already shows that the press was read, an up state means that the release was read too.

This matters most for Alt. The first batch in the translation test ends with three Alt presses and one release, and the next step asks whether the release opened the menu. I wait for "~{TAB}{BS}+A%" and for VK_MENU to be up. If the percent sign is written on the press, waiting for the text alone could run the menu check before the release. I infer from the test's own description that the sign is in the box by the time Alt is up, whether the press or the release writes it.

The waits change how a failure looks. Today a wrong text reaches EXPECT_EQ and prints both values. With a condition, a wrong text means that the step never runs, ModalScript closes the editor 20 s after its start, and ASSERT_TRUE(script.finished()) fails first. A bare false would be a poor report, so the fixture remembers what the latest wait was for, and the assertion prints it together with the text left in WorkEvent. I use PrintToString for both texts, so that the line breaks show as escapes.

For the same reason the menu check moves into the step that makes it. If Alt did open the menu, the B sent next would probably go to the menu, the final text would never appear, and the assertion on finished() would end the test before a later EXPECT_FALSE could speak. Checked in place, the menu failure is reported with its own message. The menuOpened variable and its starting value of true are then no longer needed, because a step that never runs already fails finished().

The q needs a slightly different condition. I wait for the box to differ from "Hi\r\nz" and for Q to be up, instead of naming the full text. What the Restore check needs is a difference from the saved text, and where Save leaves the caret is not its concern. With a late q, the present lines choose Restore on an unchanged box, while the new lines hold Restore back until there is a change to undo.

On a run where the keys arrive promptly, the results are the same. After Enter and Y the box holds "x\r\ny", the third step records it, turns translation on and taps Enter, and the fourth step waits for "x\r\ny~" before it chooses Exit. The existing comparisons of typed, afterOn, recorded and afterRestore all stay, so no expectation is loosened. The difference is that a step can start as soon as the text is there, without using up the 300 ms.

The conditions also make a new case practical: typing one key at a time and waiting for its code before the next key goes down. The batch test can only say that a long text came out wrong somewhere. I use Enter, Tab, Backspace, B, Left and F10, whose codes that test already establishes. The awaited texts grow from "~" to "~{TAB}", then "~{TAB}{BS}", and so on, so the failure names the first text that did not appear. F10 comes last, because I would have to check what its release does to the menu before sending another key after it.

The loop in that case passes each condition on to the following step. The first key waits for the foreground, each later key waits for the text of the key before it, and the close waits for the whole text. After the close, WorkEvent is compared with the same accumulated text, which also pins that closing keeps it.

One step in each script keeps its plain delay of 100: the first one, which follows no keys and only looks at the freshly opened editor, places the caret where needed and asks for the foreground. The final Escape in the mail test has no step after it, so it needs no wait; the editor's close ends the script there. If SendInput itself is blocked, Press still reports the last error, and the following wait then runs into the 20 s limit instead of reading a box that no key reached.

@@ -1,13 +1,17 @@
 // frmKeyEdit on a real desktop: keys pressed in it become the keystroke
 // notation (held modifiers once, no menu from the Alt release), the mail text
-// stays plain text, and every close leaves the text in WorkEvent.
+// stays plain text, and every close leaves the text in WorkEvent. Real keys
+// arrive when the machine gets to them, so a step that follows keys waits for
+// what they did to the text, not for a time.
 #include "editors/key_edit_win32.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_support.h"
@@ -65,8 +69,33 @@
     return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
 }
 
+// True once the editor is the foreground window, the one whose thread gets what SendInput sends.
+bool InFront(HWND editor) { return ::GetForegroundWindow() == editor; }
+
+// True when this thread has no press of the key without its release: GetKeyState follows the key
+// messages the thread has read, not the keyboard itself.
+bool ReleaseRead(WORD vk) { return ::GetKeyState(vk) >= 0; }
+
 class KeyEditTest : public ::testing::Test {
 protected:
+    // The condition of a step that follows keys: the box shows this text and the last key is up
+    // again. The text alone could match between the press and the release, while the release
+    // might still add to it or open the menu.
+    std::function<bool(HWND)> BoxAfter(std::string text, WORD lastKey) {
+        return [this, text = std::move(text), lastKey](HWND editor) {
+            awaited = ::testing::PrintToString(text);
+            return Box(editor) == text && ReleaseRead(lastKey);
+        };
+    }
+
+    // The message for a script that did not finish: a wait that never ends has the editor closed
+    // by ModalScript, and the close leaves the box's text in WorkEvent.
+    std::string Unfinished(const std::string& left) const {
+        return "waited for " + awaited + ", the editor closed with " + ::testing::PrintToString(left);
+    }
+
+    // What the latest wait is for; the first one of every script is for the foreground.
+    std::string awaited = "the editor in the foreground";
     test::CoreFixture f;
     Core& core = f.core;
 };
@@ -80,45 +109,75 @@
     // for it.
     core.WorkEvent[fldKeystrokes] = "<ML>1,2,";
     std::string opened, recorded;
-    // Starts true, so the check can pass only if the second step really ran and found no menu
-    // mode.
-    bool menuOpened = true;
     UINT onState = 0;
     ModalScript script("Keystroke Editor",
                        {{100,
                          [&](HWND v) {
                              opened = Box(v);
                              ::SetForegroundWindow(v);
-                             // The editor is brought to the foreground first because SendInput
+                         }},
+                        {0,
+                         [&](HWND) {
+                             // Sent only once the editor is in the foreground, because SendInput
                              // goes to whichever window has the keyboard focus.
                              Press(Join({Tap(VK_RETURN), Tap(VK_TAB), Tap(VK_BACK),
                                          {{VK_SHIFT, false}, {'A', false}, {'A', true}, {VK_SHIFT, true}},
                                          {{VK_MENU, false}, {VK_MENU, false}, {VK_MENU, false}, {VK_MENU, true}}}));
-                         }},
-                        {300,
+                         },
+                         InFront},
+                        {0,
                          [&](HWND) {
-                             // Read in the next step, after the first step's Alt release has had
-                             // time to be handled.
-                             menuOpened = InMenuMode();
+                             // The Alt release has been read by now. Checked here, because keys
+                             // sent into an open menu would keep the script from finishing.
+                             EXPECT_FALSE(InMenuMode()) << "releasing Alt must not open the menu";
                              Press(Join({Tap('B'), {{VK_CONTROL, false}, {VK_CONTROL, false}, {VK_CONTROL, true}},
                                          Tap(VK_LEFT), Tap(VK_F10)}));
-                         }},
-                        {300,
+                         },
+                         BoxAfter("~{TAB}{BS}+A%", VK_MENU)},
+                        {0,
                          [&](HWND v) {
                              recorded = Box(v);
                              // The translation-on item should be checked, since KeyTranslate was
                              // -1 when the editor opened.
                              onState = ::GetMenuState(::GetMenu(v), kKeyEditTransOnId, MF_BYCOMMAND);
                              ::PostMessageA(v, WM_CLOSE, 0, 0);
-                         }}});
+                         },
+                         BoxAfter("~{TAB}{BS}+A%b^{LEFT}{F10}", VK_F10)}});
     // Runs the modal editor on this thread; it returns once the script's last step closes it.
     ShowKeyEditor(core, nullptr, KeyEditText::Keystrokes);
-    ASSERT_TRUE(script.finished());
+    ASSERT_TRUE(script.finished()) << Unfinished(core.WorkEvent[fldKeystrokes]);
     EXPECT_EQ(opened, "") << "a Multi's step list is not shown";
-    EXPECT_FALSE(menuOpened) << "releasing Alt must not open the menu";
     EXPECT_EQ(recorded, "~{TAB}{BS}+A%b^{LEFT}{F10}");
     EXPECT_TRUE(onState & MF_CHECKED);
     EXPECT_EQ(core.WorkEvent[fldKeystrokes], recorded) << "closing keeps the text";
+}
+
+// Typed one at a time, each key has its code in the box before the next one goes down, so a
+// failure names the first text that did not appear.
+TEST_F(KeyEditTest, EachKeyIsWrittenBeforeTheNext) {
+    core.settings.KeyTranslate = -1;
+    core.WorkEvent[fldKeystrokes] = "";
+    struct Coded {
+        WORD vk;
+        const char* code;
+    };
+    const std::vector<Coded> keys = {{VK_RETURN, "~"}, {VK_TAB, "{TAB}"},   {VK_BACK, "{BS}"},
+                                     {'B', "b"},       {VK_LEFT, "{LEFT}"}, {VK_F10, "{F10}"}};
+    std::vector<ModalScript::Step> steps;
+    steps.push_back({100, [](HWND v) { ::SetForegroundWindow(v); }});
+    // The first key waits for the foreground, each later one for the text of the key before it.
+    std::function<bool(HWND)> ready = InFront;
+    std::string text;
+    for (const Coded& key : keys) {
+        steps.push_back({0, [vk = key.vk](HWND) { Press(Tap(vk)); }, ready});
+        text += key.code;
+        ready = BoxAfter(text, key.vk);
+    }
+    steps.push_back({0, [](HWND v) { ::PostMessageA(v, WM_CLOSE, 0, 0); }, ready});
+    ModalScript script("Keystroke Editor", std::move(steps));
+    ShowKeyEditor(core, nullptr, KeyEditText::Keystrokes);
+    ASSERT_TRUE(script.finished()) << Unfinished(core.WorkEvent[fldKeystrokes]);
+    EXPECT_EQ(core.WorkEvent[fldKeystrokes], text) << "closing keeps the text";
 }
 
 // With KeyTranslate 0 the keys edit the text normally, and turning translation on from the menu
@@ -131,28 +190,34 @@
                                              [&](HWND v) {
                                                  ::SetForegroundWindow(v);
                                                  ::SendDlgItemMessageA(v, kKeyEditTextId, EM_SETSEL, 1, 1);
+                                             }},
+                                            {0,
+                                             [&](HWND) {
                                                  // With the caret after the x (selection 1..1), Enter
                                                  // adds CR LF and Y adds a lowercase y, since Shift
                                                  // is not held.
                                                  Press(Join({Tap(VK_RETURN), Tap('Y')}));
-                                             }},
-                                            {300,
+                                             },
+                                             InFront},
+                                            {0,
                                              [&](HWND v) {
                                                  typed = Box(v);
                                                  // Translation goes on mid-session, so the Enter that
                                                  // follows should append ~ instead of a line break.
                                                  Choose(v, kKeyEditTransOnId);
                                                  Press(Tap(VK_RETURN));
-                                             }},
-                                            {300,
+                                             },
+                                             BoxAfter("x\r\ny", 'Y')},
+                                            {0,
                                              [&](HWND v) {
                                                  afterOn = Box(v);
                                                  // Exit is the other way out, and it too must leave
                                                  // the text in WorkEvent.
                                                  Choose(v, kKeyEditExitId);
-                                             }}});
+                                             },
+                                             BoxAfter("x\r\ny~", VK_RETURN)}});
     ShowKeyEditor(core, nullptr, KeyEditText::Keystrokes);
-    ASSERT_TRUE(script.finished());
+    ASSERT_TRUE(script.finished()) << Unfinished(core.WorkEvent[fldKeystrokes]);
     EXPECT_EQ(typed, "x\r\ny");
     EXPECT_EQ(afterOn, "x\r\ny~");
     EXPECT_EQ(core.settings.KeyTranslate, -1) << "the Options menu changes the setting at once";
@@ -176,11 +241,15 @@
                                                saveAtStart = ::GetMenuState(::GetMenu(v), kKeyEditSaveId, MF_BYCOMMAND);
                                                ::SetForegroundWindow(v);
                                                ::SendDlgItemMessageA(v, kKeyEditTextId, EM_SETSEL, 2, 2);
+                                           }},
+                                          {0,
+                                           [&](HWND) {
                                                // The caret sits at 2, the end of Hi, so the box
                                                // becomes Hi, CR LF, z.
                                                Press(Join({Tap(VK_RETURN), Tap('Z')}));
-                                           }},
-                                          {300,
+                                           },
+                                           InFront},
+                                          {0,
                                            [&](HWND v) {
                                                saveAfterTyping =
                                                    ::GetMenuState(::GetMenu(v), kKeyEditSaveId, MF_BYCOMMAND);
@@ -189,17 +258,23 @@
                                                // the saved text, so Restore has something to take
                                                // back.
                                                Press(Tap('Q'));
-                                           }},
-                                          {300,
+                                           },
+                                           BoxAfter("Hi\r\nz", 'Z')},
+                                          {0,
                                            [&](HWND v) {
                                                Choose(v, kKeyEditRestoreId);
                                                afterRestore = Box(v);
                                                // Escape closes the editor; the restored text,
                                                // without the q, is what must remain in WorkEvent.
                                                Press(Tap(VK_ESCAPE));
+                                           },
+                                           // Restore before the q is there would prove nothing.
+                                           [&](HWND v) {
+                                               awaited = "a change after the save";
+                                               return Box(v) != "Hi\r\nz" && ReleaseRead('Q');
                                            }}});
     ShowKeyEditor(core, nullptr, KeyEditText::MailText);
-    ASSERT_TRUE(script.finished());
+    ASSERT_TRUE(script.finished()) << Unfinished(core.WorkEvent[fldMailText]);
     EXPECT_EQ(caption, "Message Editor");
     EXPECT_EQ(menus, 2) << "no Options menu for the mail text";
     EXPECT_TRUE(saveAtStart & MF_GRAYED);
